When a computer is dialled by its service name and the service has several addresses, the quick sender tries them strictly in turn. A first address that silently drops our packets uses up the connection's whole time limit, so the next address is not dialled at all, even when it would answer at once. We want a silent address to cost a fraction of a second instead. The addresses keep their order, a refused address still gives way to the next, and the first host to take the connection is used. This matters because a one-shot send should feel immediate.

The time a one-shot send takes is mostly the time until some connection stands, so the dialling code is the path worth making fast. A connection to a service gets a list of hosts, and today it owns exactly one QSslSocket, created in the constructor. With one socket, only one host can be dialled at a time, and connectNext always works on that same m_socket.

The only way forward to the next host is dialNext, and the only caller of dialNext is ended, which runs when the socket reports an error or a disconnect, or when the guard reports a failure. A refusal arrives quickly, so a refused first address is cheap. An address that drops packets produces no signal at all, so nothing calls dialNext while the system is still retrying.

Meanwhile dial arms a single limit for the whole list, from connectionTimeoutSeconds, which defaults to 5. When it fires and m_tcpConnected is still false, the connection reports failure. So a silent first address does not merely delay the second one: it normally uses up the entire limit, and the second address is never tried.

Take a service with two addresses, where the first is silent and the second answers immediately. Under the present lines the first is dialled at 0 seconds, nothing happens until 5 seconds, and then report(false) runs with one host still in m_hosts. With the new lines the second host is dialled at 0.25 seconds, its socket connects, and the TLS handshake starts there while the first dial is dropped.

The simplest alternative would be a shorter limit per address on the same socket: abort the first dial after a moment and reuse the socket. That punishes a host that is merely slow, because its half-finished connect is thrown away, and a single lost SYN would be enough to lose a good address. Overlapping the dials keeps the earlier attempt alive, so a slow first address can still win. Dialling every address at the same moment would be a little faster still, but it would ignore the order of the list and open needless connections in the ordinary case where the first address answers within milliseconds.

I therefore give each host its own socket and let the next dial start after a head start of 0.25 seconds. That is long enough for a host on a local network to answer, and short enough that a person hardly notices it. The signal hookup moves from the constructor into connectNext, since that is where a socket now comes into being. An endpoint with a single host arms no head start, so it still makes exactly one dial.

m_socket keeps its meaning for the writing code by becoming the socket whose host took the connection. It stays null until the connected signal, when reached records the socket, applies the TCP options and drops all the others. Encryption can only finish on a socket that has connected, so m_socket is set by the time the connection reports ready. The sockets still open are held in m_sockets, and cancel has to close each of them.

A failure before any host was reached now concerns one socket and not the whole connection. ended drops that socket, dials the next host if one is left, and reports failure only when no other dial is still running. With two hosts where the second is refused while the first is still pending, the connection goes on waiting for the first until the limit. Once a host has been reached, the rule is as before: an error before the session stands reports failure, and an error after it goes to the write completion.

The head-start callback must not fire for a situation that has moved on. Suppose there are three hosts and the first is refused after a few milliseconds: the second is dialled at once and gets its own head start, and the first host's callback would then dial the third too early. Each callback remembers how many hosts were left when it was armed, here 2, and compares that with the current count, by then 1, so it does nothing. Since m_hosts only shrinks while dialling, the count is a sufficient check, and it avoids comparing pointers to sockets that may have been deleted and reused.

The guard's failure callback needs similar care. ConnectGuard promises silence only after the socket is gone, and a dropped socket lives until its deleteLater is processed, while m_alive is still valid for the rest of the connection. The callback therefore also checks that its socket is still in m_sockets. A failure with reached set still ends the connection, even if another dial is pending, because a host that accepted and then reset counts as having answered.

The present code defers the redial to a later turn of the event loop, with m_redialling swallowing the second signal of the same failure. That was needed because the socket being aborted was the one about to dial again. With a fresh socket per host, the failed one is disconnected before it is aborted, so it cannot echo, and the next dial can start right away. Both the flag and the extra turn become pointless. The refused case thus stays as quick as today, or slightly quicker.

Re-entrancy deserves a look, because a connect can fail synchronously and a report can lead the race to cancel this connection, or probably even to its release. For that reason connecting is the last thing connectNext does, the head start is armed before it, and ended touches no member after calling connectNext or report. Dropping a socket from inside its own signal follows what cancel already does today: disconnect, abort, then deleteLater.

One more thing depends on the socket existing early: start uses m_socket as the context object for its queued call. Since no socket exists at that point any more, a plain QObject takes that role. It is released with deleteLater in cancel, because cancel may run from inside that very queued call, and deleting the object directly while it is handling its event would be unwise.

A test should cover a service whose first address is silent and whose second is a listening host, and expect delivery well before the 5 second limit. Others should pin down that a refused first address still leads to the second, that a host which accepts and resets ends the connection without further dials, and that a service whose addresses are all refused fails once and not once per address. From the host's side the one new effect is that, when an address is slow, a second TCP connection may open briefly and be aborted before it carries any payload.

@@ -4,6 +4,8 @@
 #include "platform/ServiceResolver.h"
 
 #include <QSslSocket>
+
+#include <algorithm>
 
 #include <sys/socket.h>
 
@@ -18,19 +20,8 @@
         : m_endpoint(endpoint)
         , m_parameters(std::move(parameters))
         , m_delay(delay)
-        , m_socket(new QSslSocket)
-    {
-        m_parameters.prepare(*m_socket);
-        QObject::connect(m_socket, &QAbstractSocket::connected, m_socket, [this] {
-            m_tcpConnected = true;
-            m_parameters.applySocketOptions(*m_socket);
-        });
-        QObject::connect(m_socket, &QSslSocket::encrypted, m_socket, [this] { report(true); });
-        QObject::connect(m_socket, &QAbstractSocket::errorOccurred, m_socket,
-                         [this](QAbstractSocket::SocketError) { ended(m_socket->errorString()); });
-        QObject::connect(m_socket, &QAbstractSocket::disconnected, m_socket,
-                         [this] { ended(m_socket->errorString()); });
-        QObject::connect(m_socket, &QSslSocket::encryptedBytesWritten, m_socket, [this] { checkWritten(); });
+        , m_context(new QObject)
+    {
     }
 
     ~Connection() { cancel(); }
@@ -44,7 +35,7 @@
     {
         // Dial from the event loop, so nothing reaches the race while it is still starting connections.
         QMetaObject::invokeMethod(
-            m_socket,
+            m_context,
             [alive = std::weak_ptr<bool>(m_alive), this] {
                 if (!alive.lock())
                     return;
@@ -73,22 +64,25 @@
         m_cancelled = true;
         m_alive.reset();
         m_resolver.reset();
-        if (!m_socket)
-            return;
-        // Its own teardown signals would only echo this; it may be inside one of them right now.
-        QObject::disconnect(m_socket, nullptr, nullptr, nullptr);
-        m_socket->abort();
-        m_socket->deleteLater();
         m_socket = nullptr;
+        dropAllBut(nullptr);
+        // Not deleted at once: this may be inside the call queued on it.
+        if (m_context)
+            m_context->deleteLater();
+        m_context = nullptr;
     }
 
 private:
-    // Dials the hosts one after the other until one of them takes the connection. A dial that has
-    // not reached a host by then fails, as every connection to the host does; asking the daemon for
-    // a service is bounded by the daemon itself.
+    // How long a host is dialled alone before the next one of the list is dialled beside it.
+    static constexpr double headStartSeconds = 0.25;
+
+    // Dials the hosts in their order until one of them takes the connection: the next one once the
+    // one before it has failed, or has had its head start without an answer. When none is reached
+    // within the time limit the connection fails, as every connection to the host does; asking the
+    // daemon for a service is bounded by the daemon itself.
     void dial(QStringList hosts, quint16 port)
     {
-        if (m_cancelled || !m_socket || hosts.isEmpty())
+        if (m_cancelled || hosts.isEmpty())
             return;
         m_delay(m_parameters.connectionTimeoutSeconds, [alive = std::weak_ptr<bool>(m_alive), this] {
             if (alive.lock() && !m_tcpConnected)
@@ -99,38 +93,65 @@
         connectNext();
     }
 
-    // One host of the list, guarded: a host that took the connection and reset it was reached, so
-    // the connection is over as if it had closed, and the rest of the list is not dialled.
+    // The next host of the list, on a socket of its own and guarded: a host that took the connection
+    // and reset it was reached, so the connection is over as if it had closed, and the rest of the
+    // list is not dialled.
     void connectNext()
     {
-        const auto failed = [alive = std::weak_ptr<bool>(m_alive), this](const ConnectGuard::Failure &failure) {
-            if (!alive.lock())
+        auto *socket = new QSslSocket;
+        m_sockets.push_back(socket);
+        m_parameters.prepare(*socket);
+        QObject::connect(socket, &QAbstractSocket::connected, socket, [this, socket] { reached(socket); });
+        QObject::connect(socket, &QSslSocket::encrypted, socket, [this] { report(true); });
+        QObject::connect(socket, &QAbstractSocket::errorOccurred, socket,
+                         [this, socket](QAbstractSocket::SocketError) { ended(socket, socket->errorString()); });
+        QObject::connect(socket, &QAbstractSocket::disconnected, socket,
+                         [this, socket] { ended(socket, socket->errorString()); });
+        QObject::connect(socket, &QSslSocket::encryptedBytesWritten, socket, [this] { checkWritten(); });
+
+        const auto failed = [alive = std::weak_ptr<bool>(m_alive), this,
+                             socket](const ConnectGuard::Failure &failure) {
+            // A dropped socket may still be heard of until it is deleted.
+            if (!alive.lock() || std::find(m_sockets.begin(), m_sockets.end(), socket) == m_sockets.end())
                 return;
             m_tcpConnected = m_tcpConnected || failure.reached;
-            ended(failure.error);
+            ended(socket, failure.error);
         };
-        ConnectGuard::connectToHostEncrypted(m_socket, m_hosts.takeFirst(), m_port, failed);
-    }
-
-    // After a refusal before the host was reached: the next of the service's addresses, if any.
-    bool dialNext()
-    {
-        if (m_redialling)
-            return true;   // the echo of the failure being handled
-        if (m_tcpConnected || m_hosts.isEmpty() || !m_socket)
-            return false;
-        m_redialling = true;
-        QMetaObject::invokeMethod(
-            m_socket,
-            [alive = std::weak_ptr<bool>(m_alive), this] {
-                if (alive.lock() && m_socket && !m_tcpConnected && !m_reported) {
-                    m_socket->abort();
-                    m_redialling = false;
+        const QString host = m_hosts.takeFirst();
+        // Void once another host was dialled in the meantime: that one has a head start of its own.
+        if (const qsizetype left = m_hosts.size(); left > 0)
+            m_delay(headStartSeconds, [alive = std::weak_ptr<bool>(m_alive), this, left] {
+                if (alive.lock() && !m_tcpConnected && m_hosts.size() == left)
                     connectNext();
-                }
-            },
-            Qt::QueuedConnection);
-        return true;
+            });
+        // Last: a failure reported from inside it may release this connection.
+        ConnectGuard::connectToHostEncrypted(socket, host, m_port, failed);
+    }
+
+    // The first socket to reach its host carries the connection; the other dials are over.
+    void reached(QSslSocket *socket)
+    {
+        m_tcpConnected = true;
+        m_socket = socket;
+        m_parameters.applySocketOptions(*socket);
+        dropAllBut(socket);
+    }
+
+    void drop(QSslSocket *socket)
+    {
+        std::erase(m_sockets, socket);
+        // Its own teardown signals would only echo this; it may be inside one of them right now.
+        QObject::disconnect(socket, nullptr, nullptr, nullptr);
+        socket->abort();
+        socket->deleteLater();
+    }
+
+    void dropAllBut(const QSslSocket *kept)
+    {
+        const auto sockets = m_sockets;   // a copy: dropping takes them out of the list
+        for (QSslSocket *socket : sockets)
+            if (socket != kept)
+                drop(socket);
     }
 
     void resolve(const QuickSender::ServiceName &service)
@@ -154,13 +175,21 @@
         m_resolver->start();
     }
 
-    void ended(const QString &error)
+    void ended(QSslSocket *socket, const QString &error)
     {
         if (m_ready) {
             finishWrite(error);   // the winner's failures matter only to its write
             return;
         }
-        if (!dialNext())
+        if (m_tcpConnected) {
+            report(false);
+            return;
+        }
+        // This host was not reached: the next one at once, or whichever is still being dialled.
+        drop(socket);
+        if (!m_hosts.isEmpty())
+            connectNext();
+        else if (m_sockets.empty())
             report(false);
     }
 
@@ -195,11 +224,12 @@
     const QuickSender::Endpoint m_endpoint;
     const LinkParameters m_parameters;
     const Delay m_delay;
-    QSslSocket *m_socket = nullptr;
+    QObject *m_context = nullptr;   // receives the queued start
+    std::vector<QSslSocket *> m_sockets;   // being dialled; only m_socket once a host was reached
+    QSslSocket *m_socket = nullptr;   // the one that reached its host
     std::unique_ptr<ServiceResolver> m_resolver;
     QStringList m_hosts;   // the service's addresses not dialled yet
     quint16 m_port = 0;
-    bool m_redialling = false;   // the next address is about to be dialled
     std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);   // guards delayed work
     bool m_tcpConnected = false;
     bool m_ready = false;
